A printed page shows the picture of the view and nothing that says what it is. The title passed to PrintDocument only names the print job, so it is gone once the paper leaves the printer, and two printed charts are hard to tell apart. Print the title in small black text directly below the picture. The picture must leave room for it, and a title wider than the page should be shortened with an ellipsis. With an empty title, or on a very low page, the page should look as it does today. An empty capture still gives a blank page, and DrawPage keeps drawing just the picture.

PrintDocument receives a title, passes it to StartDoc and never uses it again. StartDoc gives the print job its name, which a print queue may show, but the page itself gets only what DrawPage puts on it. DrawPage draws one bitmap at 0, 0 and no text. The paper therefore carries no title unless the captured window happened to show one.

The title is already in the right function, so no caller has to supply anything new. The main view's menu code passes its title to PrintDocument from a lambda that receives the printer CDC. That lambda probably serves a preview as well as the real job, so the caption has to depend only on the arguments and the stored picture. Then each run of the lambda gives the same page.

The text cannot simply be drawn over the finished page, because DrawPage lets the picture use the full VERTRES. A tall window is scaled until it reaches the bottom edge, and a caption would then either cover the chart or fall off the paper. The height of the caption has to be known before the picture is scaled, and it has to be subtracted from the height available to the picture.

DrawPage has a public signature with no place for a reserved height, and its behaviour should stay as it is for anyone who calls it directly. So I move its two jobs into file-local helpers. FittedSize computes the size on paper with a number of dots kept free below, and DrawPixels copies a block of 32-bit pixels to the page. DrawPage calls FittedSize with 0 reserved dots, which leaves the arithmetic as it is now, while PrintDocument passes the caption's height.

For the text itself, the obvious call is TextOut on the printer CDC. The trouble is the font: with none selected, the size depends on the default of the device context, and a default chosen for a screen would probably be tiny at 600 dpi. Drawing the text at screen resolution and stretching it would give the right size but coarse letters. I prefer to paint one line into a QImage in printer dots, since the code already uses Qt's QImage, and copy it one to one. Its Format_RGB32 rows have the same layout as the pixels that Capture stores, so both go through DrawPixels.

The letter size follows from the printer's resolution: 9 points times LOGPIXELSY divided by 72. At 600 dpi that is 75 dots, and at 300 dpi it is 37, so the caption has nearly the same physical size on either printer. A gap of half the letter size separates it from the picture, which is 37 dots at 600 dpi. The line height comes from QFontMetrics, so it depends on the font and I should not rely on an exact figure for it.

Take a capture of 1920 by 1080 pixels at 96 dpi, a 600 dpi printer and a page of 6600 by 5100 dots. At present the unscaled size is 12000 by 6750 dots. The width needs a factor of 0.55 and the height about 0.756, so 0.55 wins and the picture is about 6600 by 3712 dots. If the caption takes 125 dots, the height factor becomes 4975 / 6750, about 0.737, and 0.55 still wins. The picture keeps its size, and the title goes into paper that is blank today.

A square capture of 1000 by 1000 pixels on the same page shows the other case. Its unscaled size is 6250 by 6250 dots, and today the height limits it to about 5100 dots, which fills the page to the bottom. With the same 125 dots reserved, the picture becomes about 4975 dots high and the caption takes the strip below it. The picture is about 2.5 % smaller, and it keeps its proportions because one factor still applies to both axes.

A title can be wider than the page. I shorten it with elidedText to the page width, so it ends in an ellipsis instead of being cut through a letter. I also paint with TextSingleLine, because only one line of height is reserved and a line break in the title must not push text outside it.

The caption can also be absent. An empty title gives a null QImage, whose height is 0, so FittedSize then gets the same value that DrawPage passes and the page matches today's. The same happens when HORZRES or VERTRES is not positive. If the strip would exceed a quarter of the page height, I leave it out too, because on such a page the picture matters more. That check also keeps the height left for the picture above zero.

An empty capture needs its own check in PrintDocument. Until now DrawPage returned early in that case, and the job still contained one blank page. A caption on a page without a picture would change that, so both the picture and the caption are drawn only when IsEmpty is false. StartPage, EndPage and EndDoc are still called in the same order as before.

The page is meant to be printed in greys. Text painted onto an opaque QImage can get coloured edges from subpixel smoothing, which would put coloured dots beside the letters. Setting NoSubpixelAntialias on the font asks for smoothing in grey, so the caption should match the converted picture.

Two comments have to follow the new structure. The introduction says that PrintDocument wraps DrawPage, which will no longer be true, since both share the helpers instead. The remark in Capture says that the lower limit of 1 protects DrawPage from dividing by zero, and that division is now in FittedSize. The limit itself is still needed, because both screen resolutions remain divisors.

A test should print a wide picture with a title and find dark dots directly below the picture, then print it with an empty title and find that strip white. A tall picture should end above the caption and keep its proportions. A very long title should stay within one line, and an empty capture with a title should leave the page blank. DrawPage called directly should give the same page as PrintDocument with an empty title. The exact letter shapes depend on the installed fonts, so no test should compare them.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of a window, turns each pixel into its printed grey and later scales the result
  * onto a printer page. CurrentPrintColorKeys supplies the colour keys, Capture stores the
- * converted pixels together with the screen's resolution, and PrintDocument wraps DrawPage in a
- * print job. Capture must have succeeded first, as DrawPage draws nothing without a picture.
+ * converted pixels together with the screen's resolution, DrawPage draws the picture alone, and
+ * PrintDocument makes a print job of the picture with the title below it. Capture must have
+ * succeeded first, as both draw nothing without a picture.
  */
 #include "workspace/ViewPrint.h"
 
@@ -13,7 +14,11 @@
 #include "platform/gui/Screenshot.h"
 #include "platform/gui/Wnd.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,12 @@
 constexpr std::array<std::size_t, 4> kWhiteEntries{24, 0, 26, 38};
 // Must have as many entries as kWhiteEntries, because one loop fills both key arrays.
 constexpr std::array<std::size_t, 4> kBlackEntries{7, 6, 36, 29};
+
+// The letter size of the title below the picture; a point is 1/72 inch.
+constexpr int kCaptionPoints = 9;
+constexpr int kPointsPerInch = 72;
+// The title is left out where it would take more than this part (a quarter) of the page's height.
+constexpr int kCaptionPageDivisor = 4;
 
 bool IsOneOf(COLORREF colour, const std::array<COLORREF, 4>& keys)
 {
@@ -44,6 +55,72 @@
     return light || IsOneOf(colour, keys.toBlack) ? RGB(0, 0, 0) : colour;
 }
 
+// The size in printer dots of a picture of `size` screen pixels, with `reserved` dots of the page's
+// height kept free below it.
+CSize FittedSize(const CDC& printer, CSize size, int screenDpiX, int screenDpiY, int reserved)
+{
+    // Keeps the physical size: 1920 pixels at 96 dpi become 12000 dots on a 600 dpi printer.
+    double width = size.cx * (static_cast<double>(printer.GetDeviceCaps(LOGPIXELSX)) / screenDpiX);
+    double height = size.cy * (static_cast<double>(printer.GetDeviceCaps(LOGPIXELSY)) / screenDpiY);
+    const int pageWidth = printer.GetDeviceCaps(HORZRES);
+    const int pageHeight = printer.GetDeviceCaps(VERTRES) - reserved;
+    if (pageWidth > 0 && pageHeight > 0) {
+        // One factor for both axes keeps the proportions, and the 1.0 prevents enlarging. A width
+        // of 12000 on a page of 6600 gives 0.55, if the height does not need less.
+        const double fit = std::min({1.0, pageWidth / width, pageHeight / height});
+        width *= fit;
+        height *= fit;
+    }
+    return CSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Draws 32-bit pixels (rows top down, without padding) at the page's left edge, `top` dots down.
+void DrawPixels(CDC& printer, const void* pixels, CSize size, int top, CSize printed)
+{
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(size.cx, size.cy, 1, 32, pixels))
+        return;
+    CDC source;
+    source.CreateCompatibleDC(&printer);
+    CBitmap* previous = source.SelectObject(&bitmap);
+    printer.SetStretchBltMode(HALFTONE);
+    printer.StretchBlt(0, top, printed.cx, printed.cy, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+    // The bitmap must be out of the device context before both are destroyed at the end of the
+    // function.
+    source.SelectObject(previous);
+}
+
+// The title as one line of black on white in printer dots, as wide as the page and with a gap above
+// the letters; a null image when the page gets no caption.
+QImage CaptionImage(const CDC& printer, const CString& title)
+{
+    const int pageWidth = printer.GetDeviceCaps(HORZRES);
+    const int pageHeight = printer.GetDeviceCaps(VERTRES);
+    if (title.IsEmpty() || pageWidth <= 0 || pageHeight <= 0)
+        return {};
+    const int letterSize = std::max(1, kCaptionPoints * printer.GetDeviceCaps(LOGPIXELSY) / kPointsPerInch);
+    QFont font;
+    font.setPixelSize(letterSize);
+    // Subpixel smoothing would give the letters coloured edges on a page of greys.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QFontMetrics metrics(font);
+    const int gap = letterSize / 2;
+    const int height = gap + metrics.height();
+    if (height > pageHeight / kCaptionPageDivisor)
+        return {};
+    QImage image(pageWidth, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, gap, pageWidth, height - gap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(QString::fromStdWString(title.Str()), Qt::ElideRight, pageWidth));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 PrintColorKeys CurrentPrintColorKeys()
@@ -83,7 +160,7 @@
     {
         CClientDC screen(const_cast<CWnd*>(&window));
         const double ratio = picture.devicePixelRatio();
-        // A screen of 96 dpi at a ratio of 2 gives 192. The lower limit of 1 keeps DrawPage from
+        // A screen of 96 dpi at a ratio of 2 gives 192. The lower limit of 1 keeps FittedSize from
         // dividing by zero.
         m_screenDpiX = std::max(1, static_cast<int>(std::lround(screen.GetDeviceCaps(LOGPIXELSX) * ratio)));
         m_screenDpiY = std::max(1, static_cast<int>(std::lround(screen.GetDeviceCaps(LOGPIXELSY) * ratio)));
@@ -116,32 +193,7 @@
 {
     if (IsEmpty())
         return;
-    CBitmap bitmap;
-    if (!bitmap.CreateBitmap(m_size.cx, m_size.cy, 1, 32, m_pixels.data()))
-        return;
-    CDC source;
-    source.CreateCompatibleDC(&printer);
-    CBitmap* previous = source.SelectObject(&bitmap);
-    // Keeps the physical size: 1920 pixels at 96 dpi become 12000 dots on a 600 dpi printer.
-    const double scaleX = static_cast<double>(printer.GetDeviceCaps(LOGPIXELSX)) / m_screenDpiX;
-    const double scaleY = static_cast<double>(printer.GetDeviceCaps(LOGPIXELSY)) / m_screenDpiY;
-    double width = m_size.cx * scaleX;
-    double height = m_size.cy * scaleY;
-    const int pageWidth = printer.GetDeviceCaps(HORZRES);
-    const int pageHeight = printer.GetDeviceCaps(VERTRES);
-    if (pageWidth > 0 && pageHeight > 0) {
-        // One factor for both axes keeps the proportions, and the 1.0 prevents enlarging. A width
-        // of 12000 on a page of 6600 gives 0.55, if the height does not need less.
-        const double fit = std::min({1.0, pageWidth / width, pageHeight / height});
-        width *= fit;
-        height *= fit;
-    }
-    printer.SetStretchBltMode(HALFTONE);
-    printer.StretchBlt(0, 0, static_cast<int>(width), static_cast<int>(height), &source, 0, 0, m_size.cx, m_size.cy,
-                       SRCCOPY);
-    // The bitmap must be out of the device context before both are destroyed at the end of the
-    // function.
-    source.SelectObject(previous);
+    DrawPixels(printer, m_pixels.data(), m_size, 0, FittedSize(printer, m_size, m_screenDpiX, m_screenDpiY, 0));
 }
 
 // Once StartDoc succeeds, EndDoc is called even if the page could not be started. An empty capture
@@ -151,7 +203,16 @@
     if (printer.StartDoc(title) <= 0)
         return;
     if (printer.StartPage() > 0) {
-        DrawPage(printer);
+        if (!IsEmpty()) {
+            // The caption comes first, because its height (0 without one) limits the picture's.
+            const QImage caption = CaptionImage(printer, title);
+            const CSize printed = FittedSize(printer, m_size, m_screenDpiX, m_screenDpiY, caption.height());
+            DrawPixels(printer, m_pixels.data(), m_size, 0, printed);
+            if (!caption.isNull()) {
+                const CSize captionSize(caption.width(), caption.height());
+                DrawPixels(printer, caption.constBits(), captionSize, printed.cy, captionSize);
+            }
+        }
         printer.EndPage();
     }
     printer.EndDoc();
